listDirectory reports success when reading the directory fails partway, so the user gets a shortened listing that looks complete. A read failure after the directory has been opened should make the call return false with the system's reason, as the interface promises when a directory cannot be read.

The loop runs until readdir returns a null pointer and treats that as the end of the directory. However, readdir returns null in two situations: when there are no more entries, and when reading fails. Only errno separates them, and the present loop never looks at it. After a failure the code closes the directory, sorts whatever is in dirs and files, and carries on as if it had seen everything. The pick list already turns a false result into kPickUnreadable, but in this case it is not told that anything went wrong.

To tell the two cases apart, I set errno to 0 directly before each readdir call and read it as soon as the call returns null. Resetting it once before the loop would be shorter, but it would be wrong: other calls made while handling an entry, probably including a stat of links and entries of unknown type, can leave errno set. A dangling link could then make a healthy directory look unreadable. The value also has to be saved in a local variable before closedir runs, because closedir may change errno itself.

Suppose a directory holds A.ASM, B.ASM and C.ASM, the mask is "*.asm", and readdir fails with EIO after B.ASM. At present the loop ends, files holds A.ASM and B.ASM, and the function goes on to sort them as a complete result. With the change, readError holds EIO, the directory is closed, the error text becomes the strerror text for EIO, and the function returns false. If the same directory reads without trouble, the last readdir leaves errno at 0, so readError stays 0 and the sorting goes ahead as before.

I return false and do not hand over the partial names with a warning, since a bool result has no way to say "incomplete". The error pointer may be null, so the new branch checks it before writing. The failure is hard to provoke on an ordinary file system, so a test of it needs a readdir that can be made to fail. An ordinary test can still pin down that a directory containing a dangling link lists successfully, which guards against a stale errno being taken for a read failure.

@@ -67,7 +67,16 @@
     return false;
   }
   std::vector<std::string> dirs, files;
-  while (struct dirent* e = ::readdir(d)) {
+  int readError = 0;
+  while (true) {
+    // A null from readdir means the end or a failure, and only errno tells which. It is reset for
+    // each entry because the calls made for the one before may have left it set.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      readError = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool isDir = false;
@@ -82,6 +91,11 @@
     else if (matchesMask(name, mask)) files.push_back(name);
   }
   ::closedir(d);
+  if (readError != 0) {
+    // A partial listing would pass for a complete one.
+    if (error) *error = std::strerror(readError);
+    return false;
+  }
   std::sort(dirs.begin(), dirs.end(), lessIgnoringCase);
   std::sort(files.begin(), files.end(), lessIgnoringCase);
   // fullName makes "." or "/tmp/.." comparable with "/".
